When a message box or fatal-error popup is raised off the main thread, the player may see it late or not at all, and stderr does not say which. The calling thread goes on with an assumed answer that is not recorded. A fatal popup suppressed by shutdown or a missing display gives no reason, on the main thread too. Giving up the wait for the loading thread is also silent.

Please have stderr report the assumed answer, a box that cannot be announced to the main window, an expired wait, and why a fatal popup was not shown. Answers, timing and the boxes themselves must stay as they are.

A box raised off the main thread is put in mPostedBoxes, and WM_APP_POSTED_BOXES is posted to mHWnd so that the main thread shows it later. Several things can go differently from what the caller expects after that, and these lines record none of them. Someone reading stderr after a failed start cannot tell whether the player saw the error, or what the worker thread did next.

The first gap is the answer. Off the main thread, MsgBox returns plat::DefaultMessageBoxAnswer(type), and the caller acts on it as if a person had chosen it. The crash reporter, for example, asks with MB_RETRYCANCEL and compares the result with IDRETRY. For that button set the platform's documented default is Cancel. If such a question with the caption "Connection Failed" comes from a worker thread, the present code returns IDCANCEL and does not mention the choice. With the new code it returns the same value and also writes "Connection Failed: asked off the main thread, answered Cancel". The documented defaults are the first button or Cancel, so the names OK, Yes and Cancel are enough, with a neutral fallback for anything else.

The second gap is the wake-up. Both MsgBox and Popup skip PostMessage when mHWnd is null, and both ignore its bool result when it is not. In either case the box stays in the queue until something else makes the main thread look there. I move this step into one small helper that both functions call, because the condition and the two messages would otherwise be written twice. The helper posts under the same condition as now and reports a missing window separately from a refused message, since the two point to different causes. I do not add a retry, because that would change when boxes appear.

The third gap is in ShowPostedBoxes. A popup waits for the loading thread in steps of 20 ms while waited is below 10000, and the loop then simply falls through. The comment above it explains that a box shown while that thread is still running risks a held allocator lock. An expired wait is therefore exactly what one wants to know about if the box then hangs. I need waited after the loop, so its declaration moves in front of it, while the conditions and the step stay the same.

The limit alone does not prove that the thread is still running. If it finishes during the last sleep, waited reaches 10000 although mLoadingThreadCompleted is already true. I therefore load the flag once more, with the same acquire order, before writing anything. A thread that finishes after 40 ms leaves waited at 40 and produces no message. One that never finishes gives a line naming 10000 ms, written before the box is attempted.

The last gap is suppression. A posted popup is dropped without a word when mShutdown is set or plat::VideoAvailable() is false, and the direct path in Popup has the same condition. A helper now returns the reason, or null when the box can be shown, so the decision and its explanation cannot drift apart. It checks shutdown first and asks about video only afterwards, as the present expression does. Ordinary posted boxes still go straight to plat::MessageBox, which is documented to write to stderr itself when it cannot show one.

For a posted popup I repeat the text next to the reason, because the main thread may reach it long after it was raised. In the direct path I give only the reason, since Popup has probably written the text just before; that is worth checking. With mShutdown set, a direct popup shows no box today and gives no reason. It will still show none, but will write "FATAL ERROR: box not shown, the program is shutting down" when the default caption is in use.

A test can install a handler through plat::SetMessageBoxHandler, capture stderr and call MsgBox with MB_RETRYCANCEL from a second thread. It should pin down the Cancel result together with the line naming it, and the missing-window line when mHWnd is null. A second test can set mShutdown, call Popup with a text not used before, and expect the shutdown reason and no call to the handler. The expired wait costs ten seconds of real sleeping, so I would leave it out of the routine tests.

@@ -86,6 +86,31 @@
 
 namespace {
 constexpr uint32_t WM_APP_POSTED_BOXES = plat::WM_APP + 4;
+
+// The button behind an answer of plat::DefaultMessageBoxAnswer, for stderr.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case plat::IDOK: return "OK";
+        case plat::IDYES: return "Yes";
+        case plat::IDCANCEL: return "Cancel";
+        default: return "another button";
+    }
+}
+
+// Why the box of a fatal error cannot be shown now; null when it can.
+const char* WhyPopupHidden(bool shutdown) {
+    if (shutdown) return "the program is shutting down";
+    return plat::VideoAvailable() ? nullptr : "there is no display";
+}
+
+// Tells the main thread of a posted box; stderr learns when that fails, as
+// the box then stays in the queue.
+void AnnouncePostedBox(plat::Window* window, const std::string& caption) {
+    if (window == nullptr)
+        std::fprintf(stderr, "%s: box waits, there is no main window\n", caption.c_str());
+    else if (!plat::PostMessage(window, WM_APP_POSTED_BOXES, 0, 0))
+        std::fprintf(stderr, "%s: box waits, the main window took no message\n", caption.c_str());
+}
 }
 
 bool KavoAppBase::OnMainThread() const {
@@ -103,13 +128,20 @@
         // has finished (a while at most): the box is drawn by a process forked
         // from this one, and a thread still freeing what it built could hold
         // the allocator's lock in the new process for good.
-        for (int waited = 0; box.popup && mLoadingThreadStarted && waited < 10000 &&
-                             !mLoadingThreadCompleted.load(std::memory_order_acquire);
+        int waited = 0;
+        for (; box.popup && mLoadingThreadStarted && waited < 10000 &&
+               !mLoadingThreadCompleted.load(std::memory_order_acquire);
              waited += 20)
             plat::Sleep(20);
+        if (waited >= 10000 && !mLoadingThreadCompleted.load(std::memory_order_acquire))
+            std::fprintf(stderr, "%s: the loading thread still runs after %d ms, the box waits no longer\n",
+                         box.caption.c_str(), waited);
         FlipToGDISurface();
-        if (!box.popup || (!mShutdown && plat::VideoAvailable()))
+        const char* hidden = box.popup ? WhyPopupHidden(mShutdown) : nullptr;
+        if (hidden == nullptr)
             plat::MessageBox(mHWnd, box.text, box.caption, box.type);
+        else
+            std::fprintf(stderr, "%s: box not shown, %s: %s\n", box.caption.c_str(), hidden, box.text.c_str());
         ResetInputAndTiming();
     }
 }
@@ -127,8 +159,10 @@
             std::lock_guard<std::mutex> g(mPostedBoxLock);
             mPostedBoxes.push_back(PostedBox{text, caption, type, false});
         }
-        if (mHWnd != nullptr) plat::PostMessage(mHWnd, WM_APP_POSTED_BOXES, 0, 0);
-        return plat::DefaultMessageBoxAnswer(type);
+        AnnouncePostedBox(mHWnd, caption);
+        const int assumed = plat::DefaultMessageBoxAnswer(type);
+        std::fprintf(stderr, "%s: asked off the main thread, answered %s\n", caption.c_str(), AnswerName(assumed));
+        return assumed;
     }
     FlipToGDISurface();
     const int answer = plat::MessageBox(mHWnd, text, caption, type);
@@ -159,12 +193,15 @@
             std::lock_guard<std::mutex> g(mPostedBoxLock);
             mPostedBoxes.push_back(PostedBox{text, GetString("FATAL_ERROR", "FATAL ERROR"), plat::MB_ICONERROR, true});
         }
-        if (mHWnd != nullptr) plat::PostMessage(mHWnd, WM_APP_POSTED_BOXES, 0, 0);
+        AnnouncePostedBox(mHWnd, GetString("FATAL_ERROR", "FATAL ERROR"));
         return;
     }
     FlipToGDISurface();
-    if (!mShutdown && plat::VideoAvailable())
+    const char* hidden = WhyPopupHidden(mShutdown);
+    if (hidden == nullptr)
         plat::MessageBox(mHWnd, text, GetString("FATAL_ERROR", "FATAL ERROR"), plat::MB_ICONERROR);
+    else
+        std::fprintf(stderr, "%s: box not shown, %s\n", GetString("FATAL_ERROR", "FATAL ERROR").c_str(), hidden);
     ResetInputAndTiming();
     // The session ended while the box showed (the box went with it) or
     // before. The callers end the program (or the loop) right after the
